When the check results take more than one page, the only hint of position is whether Previous and Next can be pressed. Show on such pages which lines are on show and how many there are in total, so a map author can judge how much is left to read.

When `paging` is set, `layout_check` adds the Previous and Next buttons, enabled by `first != 0` and `stop < count`. Those two tests are the only trace of position that reaches the screen there. A reader in the middle of a long check sees both buttons enabled, and that looks the same with five lines left as with fifty. The values that would answer the question, `first`, `stop` and `count`, are already in hand at that point.

I want a line range and not a page number such as "2 / 5". `rows_shown` is set from `stop - first` at each layout, so the number of lines per page is not fixed, and a page total would probably mean measuring every line of the list. A range needs no measuring. It consists of digits and punctuation, so it needs no catalogue text either. I put it in the same rectangle as the title, aligned right and in the muted tone, which takes no height from the lines. A very long translated title could run into it, so the translations still have to be checked for that.

Take 40 lines with `first` at 12 and `stop` at 24. Today the page shows two enabled buttons and no numbers; with the change it also reads "13-24 / 40". `first` counts from 0 and needs one added, while `stop` is the index after the last line shown and is therefore already the right number to print. If one tall line fills the page, say `first` 6, `stop` 7 and `count` 9, a range would read "7-7", so the text is just "7 / 9". The total counts entries of the check list, headings included, because paging moves through those as well.

The label belongs inside the `paging` branch, so a check that fits on one page gains nothing it does not need. A label takes no mouse, so it cannot get in the way of presses. A test should pin down the text for a first, a middle and a last page, the single-line form, and that the label is absent when `paging` is false.

@@ -60,6 +60,21 @@
     return (panel.width - 6) / 2;
 }
 
+// The lines on show out of all lines, such as "13-24 / 40", at the right end of the title's row.
+void selection_position(EditorPanel& panel, std::size_t first, std::size_t stop, std::size_t count) {
+    // first counts from 0 and stop is the index after the last line shown, so only first needs one
+    // added. A page with a single line gives just that line's number.
+    std::string text = std::to_string(first + 1);
+    if (stop > first + 1) {
+        text += "-";
+        text += std::to_string(stop);
+    }
+    text += " / ";
+    text += std::to_string(count);
+    panel.form.label({panel.left, panel.top + 6, panel.width, 28}, std::move(text), ui::Align::right,
+                     SelectionTone::muted);
+}
+
 void selection_title(EditorPanel& panel, const char* key) {
     panel.form.label({panel.left, panel.top + 6, panel.width, 28}, ui::tr(key), ui::Align::left,
                      SelectionTone::highlight);
@@ -390,6 +405,9 @@
 
     const auto b = static_cast<std::int32_t>(bottom);
     if (paging) {
+        // The buttons alone do not tell how much of the list is left. The lines are counted and not
+        // the pages, since the number of lines on a page varies.
+        selection_position(*this, first, stop, count);
         selection_pair(*this, b - 74, kSelectionPrevious, "editor.previous", first != 0, false,
                        kSelectionNext, "editor.next", stop < count);
     }
